The decode tests for CMYK JPEG thumbnails each spell out the same call to `DecodeCmykJpegThumbnail`, with its pointer cast, size conversion and two output variables. Three of them also repeat the same four CMYK samples. The repetition hides the little that differs between the tests: the input bytes, the target size and what is expected. Please simplify these tests so that each one shows mainly its own input and its checks. Keep every check as strong as it is now, including the one that a non-CMYK file clears a flag that was true beforehand.

The four decode tests all make the same call. Each declares a `QImage picture` and a `bool isCmyk`, casts `constData()` to `const unsigned char*`, converts the byte count with `size_t`, and passes a target size and the two outputs to `viewer::DecodeCmykJpegThumbnail`. Only the bytes, the target and the starting value of the flag differ. A reader has to compare four nearly equal calls to find that out.

The input is repeated too. `ACmykFileCutShortFails`, `ScalesToTheTarget` and `DamagedCopiesStayWithinBounds` each declare `cmyk` as {30, 160, 220, 20} and hand it to `CmykJpeg`. None of these three checks a colour, so the numbers only mean "some valid CMYK file". A small function without parameters, `PlainCmykJpeg`, says that directly and keeps the samples in one place for these tests.

For the call I want one helper, `Decode`, that takes a `QByteArray` and a `QSize` and returns the three things a test looks at: whether the decoder returned true, the flag, and the picture. A small struct with the named fields `decoded`, `isCmyk` and `picture` suits this better than output parameters. With output parameters every test would still declare two variables before the call, and that is half of the repetition. A `std::pair` or tuple would lose the names at the point where they are checked.

The detail that must not get lost is the starting value of the flag. `OtherJpegFilesAreLeftToQt` sets `isCmyk` to true before the call and then expects false, so it proves that the decoder writes the flag. `ACmykFileCutShortFails` and `ScalesToTheTarget` start from false and expect true, for the same reason. If the helper always started from false, the first test would still pass with a decoder that never touches the flag for an ordinary JPEG, and a real check would quietly become weaker.

So `Decode` gets a third parameter, `isCmykBefore`, with the default false. The RGB test passes true, and the others use the default, which is the value they have today. I considered having the helper take the expected flag and invert it, but then the helper would know about expectations, and the damaged-copies test has no expectation for the flag at all. A plain starting value, with a comment on why it matters, is easier to follow.

Take the RGB file as an example. Today the flag goes in as true with a target of 20 by 15, and the test expects a false return, a false flag and a null picture. With the helper, `Decode(bytes, QSize(20, 15), true)` builds a result of false, true and an empty image, and the decoder writes into that result. The same three expectations follow on `result.decoded`, `result.isCmyk` and `result.picture`. A decoder that left the flag alone would leave it true in both forms, and the test would fail in both.

The damaged-copies loop is the other case worth following. For `i` equal to 0, byte 3 is set to 0 and the copy is then truncated to 3 bytes, because 0 is divisible by 3. For `i` equal to 1, byte 40 becomes 91 and the length stays, given a file longer than 43 bytes, which a JPEG with its tables surely is. Both copies reach the decoder unchanged through the helper, with the same 48 by 32 target. The loop still expects either that size or a null picture, and it still prints `i` when a check fails.

The sanitizers matter for that loop, so I checked lifetimes. `Decode` takes the bytes by const reference and uses the pointer only during the call, so the array outlives every read. This also holds when `ScalesToTheTarget` passes the temporary from `PlainCmykJpeg()` directly, because the temporary lives until the end of the full expression. The helper makes no copy of the bytes and adds no padding, so a read past the end still happens on the buffer of the damaged copy itself. The returned `QImage` is a value and does not refer to the input.

One visible difference is the text of a failing check. Google Test prints the checked expression, so a failure now names `result.decoded` where it used to print the whole decoder call. The test name and line number still lead to the right place. In `ScalesToTheTarget` the check on the return value stays an `ASSERT_TRUE`, so the test still stops there when decoding fails.

I leave the `CThumbnailInfo` part of the cut-short test as it is, since it loads a file from a folder and shares only the cut bytes with the in-memory call. No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that the four tests make the same calls with the same inputs, targets and starting flags, and that all their expectations are still there.

@@ -31,6 +31,30 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = cmyk[i % 4];
     const std::string bytes = testing_support::EncodeJpeg(pixels.data(), kWidth, kHeight, 4, 95);
     return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// A whole CMYK file for the tests that check no colour.
+QByteArray PlainCmykJpeg() {
+    const unsigned char cmyk[4] = {30, 160, 220, 20};
+    return CmykJpeg(cmyk);
+}
+
+// What one call of the decoder returned and wrote.
+struct DecodeResult {
+    bool decoded;
+    bool isCmyk;
+    QImage picture;
+};
+
+// Decodes a file held in memory. The flag holds `isCmykBefore` when the
+// decoder is called: a test that checks the flag starts it from the opposite
+// of what it expects, so that a flag never written is noticed.
+DecodeResult Decode(const QByteArray& bytes, const QSize& target, bool isCmykBefore = false) {
+    DecodeResult result{false, isCmykBefore, QImage()};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    result.decoded = viewer::DecodeCmykJpegThumbnail(data, size_t(bytes.size()), target, result.picture,
+                                                     &result.isCmyk);
+    return result;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -90,24 +114,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(rgb.save(&buffer, "JPG"));
-    QImage picture;
-    bool isCmyk = true;
-    EXPECT_FALSE(viewer::DecodeCmykJpegThumbnail(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                                 size_t(bytes.size()), QSize(20, 15), picture, &isCmyk));
-    EXPECT_FALSE(isCmyk);
-    EXPECT_TRUE(picture.isNull());
+    const DecodeResult result = Decode(bytes, QSize(20, 15), true);
+    EXPECT_FALSE(result.decoded);
+    EXPECT_FALSE(result.isCmyk);
+    EXPECT_TRUE(result.picture.isNull());
 }
 
 TEST(CmykThumbnailDecodeTest, ACmykFileCutShortFails) {
-    const unsigned char cmyk[4] = {30, 160, 220, 20};
-    const QByteArray whole = CmykJpeg(cmyk);
+    const QByteArray whole = PlainCmykJpeg();
     const QByteArray cut = whole.left(whole.size() / 2);
-    QImage picture;
-    bool isCmyk = false;
-    EXPECT_FALSE(viewer::DecodeCmykJpegThumbnail(reinterpret_cast<const unsigned char*>(cut.constData()),
-                                                 size_t(cut.size()), QSize(48, 32), picture, &isCmyk));
-    EXPECT_TRUE(isCmyk);
-    EXPECT_TRUE(picture.isNull());
+    const DecodeResult result = Decode(cut, QSize(48, 32));
+    EXPECT_FALSE(result.decoded);
+    EXPECT_TRUE(result.isCmyk);
+    EXPECT_TRUE(result.picture.isNull());
 
     viewer_testing::ImageFolder folder;
     ASSERT_TRUE(WriteFile(folder.pathOf(QStringLiteral("cut.jpg")), cut));
@@ -117,34 +136,27 @@
 }
 
 TEST(CmykThumbnailDecodeTest, ScalesToTheTarget) {
-    const unsigned char cmyk[4] = {30, 160, 220, 20};
-    const QByteArray bytes = CmykJpeg(cmyk);
-    QImage picture;
-    bool isCmyk = false;
-    ASSERT_TRUE(viewer::DecodeCmykJpegThumbnail(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                                size_t(bytes.size()), QSize(24, 16), picture, &isCmyk));
-    EXPECT_TRUE(isCmyk);
-    EXPECT_EQ(picture.size(), QSize(24, 16));
+    const DecodeResult result = Decode(PlainCmykJpeg(), QSize(24, 16));
+    ASSERT_TRUE(result.decoded);
+    EXPECT_TRUE(result.isCmyk);
+    EXPECT_EQ(result.picture.size(), QSize(24, 16));
 }
 
 // Damaged copies of a CMYK file (bytes changed at spread places, the file
 // cut at several lengths) are refused or decoded within the picture's
 // bounds; the sanitizers watch the reads and writes.
 TEST(CmykThumbnailDecodeTest, DamagedCopiesStayWithinBounds) {
-    const unsigned char cmyk[4] = {30, 160, 220, 20};
-    const QByteArray whole = CmykJpeg(cmyk);
+    const QByteArray whole = PlainCmykJpeg();
     for (int i = 0; i < 60; ++i) {
         QByteArray bytes = whole;
         const int at = 3 + (i * 37) % (bytes.size() - 3);
         bytes[at] = char((i * 91) & 0xFF);
         if (i % 3 == 0) bytes.truncate(3 + (i * 53) % (bytes.size() - 3));
-        QImage picture;
-        bool isCmyk = false;
-        if (viewer::DecodeCmykJpegThumbnail(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                            size_t(bytes.size()), QSize(48, 32), picture, &isCmyk))
-            EXPECT_EQ(picture.size(), QSize(48, 32)) << i;
+        const DecodeResult result = Decode(bytes, QSize(48, 32));
+        if (result.decoded)
+            EXPECT_EQ(result.picture.size(), QSize(48, 32)) << i;
         else
-            EXPECT_TRUE(picture.isNull()) << i;
+            EXPECT_TRUE(result.picture.isNull()) << i;
     }
 }
 
